The table-driven checks of the drawing shape patchers put each snippet in a part holding a single anchor of one kind, always at index 0. A patcher that searched past its own anchor, or changed the wrong one, would still pass those tables. Run the snippets in one-cell, two-cell and absolute anchors, both alone and between neighbouring anchors whose shapes hold the same elements. Also check that one call editing two anchors leaves the anchor between them unchanged. This matters because a save must not alter a shape that nobody edited. No existing expectation may be weakened.

The tables for the shape patchers all test a snippet the same way: they wrap it in an anchor, call the patcher with index 0 and compare the complete text or the message. The geometry loop wraps in an absolute anchor, the rotation loop in a one-cell anchor and the flip loop in a two-cell anchor. The `cNvPr`, line, text-run and fill checks go through `in_anchor`, which uses a one-cell anchor. In each of these tables the wrapped snippet is the whole part.

That layout hides one class of fault. These patchers first select an anchor by index and then search for something inside it. When the part has one anchor, a search over the anchor and a search over the whole part look at the same bytes, so the tables cannot tell a bounded search from an unbounded one. They also cannot tell whether the index was respected, because index 0 is the only anchor there is.

The open text run shows this well. At present the input is `<xdr:oneCellAnchor><a:t>open</xdr:oneCellAnchor>` and the expected message is "drawing shape text run is unterminated". A patcher that looked for `</a:t>` through to the end of the part would find none and give the same message. With a following anchor that holds a closed run, such a patcher would find that later `</a:t>` and return a text in which everything in between is overwritten. The new layout expects the same message there, so the faulty patcher fails.

The missing-element rows have the same blind spot. The input `<xdr:cNvPrX name="a"/>` must give "drawing anchor is missing <xdr:cNvPr>". Alone in the part, it gives that message however far the search runs. Between two shapes that each have a real `xdr:cNvPr`, only a search that stays in the selected anchor gives it.

The expectation itself is not new. The header of the patchers says that anchors are found by index, that one attribute or marker cell inside the anchor is spliced and that every other byte of the part is kept. So I expect the present patchers to satisfy the stronger checks, and I only have to build inputs on which that promise can be observed. The tests still have to be built and run to confirm it.

I therefore move the wrapping into one helper, `check_in_anchors`, placed ahead of the first test. For each of the three anchor kinds it builds the snippet alone at index 0, and then at index 1 between two neighbours inside a `<xdr:wsDr>` root. Each table row becomes six checks. The lone layout stays because it is what the tables cover today, and dropping it would lose the case where the anchor starts at the first byte of the text.

Both neighbours hold the same constant, `kNeighbour`. It has to tempt every shape patcher, so it carries a `cNvPr` with all four attributes, a transform with `rot`, `flipH` and `flipV`, a geometry, a solid fill, and a line with a width, a colour and a dash. It also has four plain text runs. The count of four is deliberate: the row that asks for run 3 of a three-run shape must still fail, and a count that continued into the next anchor would find a run there.

The neighbours have the same kind as the anchor under test. With different kinds, a selector that matched the wrong closing tag might be saved by the difference in names. The mixture of kinds in one part is covered by the separate test for several edits, so neither layout needs to do both jobs.

Expected texts need care. A successful row must have the surroundings added to `want`, since the comparison covers the complete part. A failing row must keep the bare message, because errors do not contain the part. The rotation and flip loops and `in_anchor` each repeat this rule today, and the helper states it once. It also adds the layout to the label, because otherwise six failures of the same row would read alike.

Most of these patchers take the text and a map from anchor index to one value. For them an overload takes the patcher and the value, and builds the one-entry map for whichever index the layout uses. I use `std::type_identity_t` on the value so that its type comes from the patcher alone, and a literal such as "rect" or 90 converts as it does in the present calls. The attribute patcher has a third argument and the text-run patcher has a pair as its key, so those pass a small lambda to the base form. The alternative is a lambda in every loop, which buries the tables under repeated code.

A concrete success row is the line width. Today `<a:ln/>` is tested as `<xdr:oneCellAnchor><a:ln/></xdr:oneCellAnchor>` and must become the same anchor with `<a:ln w="9525"/>`. Under the new lines that check remains, and the crowded layout adds one where both neighbours hold `<a:ln w="1">`. The result must have 9525 in the middle anchor and still 1 in both others. A patcher that took the first line of the part would change the wrong shape and fail.

One call with several edits is a different risk, because a replacement of another length moves everything after it. The header says that edits go from the highest anchor index down and that each selects its anchor again. The new test builds a part with one anchor of each kind, edits anchors 0 and 2 and expects anchor 1 back unchanged. Every replacement differs in length from what it replaces: `<a:ln/>` gains a width, for example, and the colour value `0` becomes six digits.

I cover geometry, flip, title, width, dash, colour, fill and text run in that test. The flip values set only the horizontal component in one anchor and only the vertical one in the other, so components mixed up between anchors would show. The title of the first anchor contains an ampersand, which makes the escaped text longer than the value passed in.

Once the loops use the helper, `in_anchor` and the local `wrap` and `end` strings have no purpose, so they go. The messages and snippet texts in the tables stay as they are. The helper names `std::string_view`, `uint64_t` and `std::type_identity_t` directly, so the file includes their headers itself. Only test code changes, and nothing that calls the patchers is affected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vorpane {
@@ -32,6 +35,48 @@
 const std::string kTwo =
     "<xdr:twoCellAnchor editAs=\"oneCell\"><a:xfrm><a:off/></a:xfrm><a:prstGeom prst=\"ellipse\">"
     "</a:prstGeom></xdr:twoCellAnchor>";
+
+// A shape in which every shape patcher finds something to change. It fills the anchors next to the
+// one under test, so a search that leaves the selected anchor shows up as a wrong result. Its four
+// text runs are one more than any shape under test has.
+const std::string kNeighbour =
+    "<xdr:sp><xdr:cNvPr id=\"9\" name=\"N\" descr=\"D\" title=\"T\" hidden=\"0\"/><xdr:spPr>"
+    "<a:xfrm rot=\"60000\" flipH=\"0\" flipV=\"0\"/><a:prstGeom prst=\"ellipse\"/>"
+    "<a:solidFill><a:srgbClr val=\"111111\"/></a:solidFill>"
+    "<a:ln w=\"1\"><a:solidFill><a:srgbClr val=\"222222\"/></a:solidFill><a:prstDash val=\"solid\"/></a:ln>"
+    "</xdr:spPr><a:t>n0</a:t><a:t>n1</a:t><a:t>n2</a:t><a:t>n3</a:t></xdr:sp>";
+
+// Checks a snippet case inside an anchor of each kind, first as the only anchor of the text and
+// then between two neighbours of the same kind. The patch callable gets the text and the index of
+// the anchor that holds the snippet.
+template <class Patch>
+void check_in_anchors(const DrawingCase& c, const Patch& patch) {
+  for (const std::string tag : {"xdr:oneCellAnchor", "xdr:twoCellAnchor", "xdr:absoluteAnchor"}) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::string neighbour = open + kNeighbour + close;
+    for (const bool crowded : {false, true}) {
+      const std::string before = crowded ? "<xdr:wsDr>" + neighbour + open : open;
+      const std::string after = crowded ? close + neighbour + "</xdr:wsDr>" : close;
+      const uint64_t index = crowded ? 1 : 0;
+      DrawingCase full = c;
+      full.label = c.label + (crowded ? ", between neighbours in " : ", alone in ") + tag;
+      full.input = before + c.input + after;
+      // Only a successful result contains the surroundings. Error messages must be compared as
+      // they stand, so they are not wrapped.
+      if (c.ok) full.want = before + c.want + after;
+      check_drawing(patch(full.input, index), full);
+    }
+  }
+}
+
+// The same for a patcher that takes one value per anchor.
+template <class V>
+void check_in_anchors(const DrawingCase& c,
+                      Result<std::string> (*patch)(std::string_view, const FlatMap<uint64_t, V>&),
+                      const std::type_identity_t<V>& value) {
+  check_in_anchors(c, [&](std::string_view text, uint64_t index) { return patch(text, {{index, value}}); });
+}
 
 TEST(DrawingAnchorSelection, CountsAllThreeKindsInOrderAndSkipsNestedOnes) {
   const std::string text = "<r>" + kOne + kTwo + "<xdr:absoluteAnchor>x</xdr:absoluteAnchor></r>";
@@ -135,12 +180,7 @@
       {"unquoted", "<a:prstGeom prst=rect/>", false, "drawing preset geometry prst attribute is malformed"},
       {"open quote", "<a:prstGeom prst=\"rect/>", false, "drawing preset geometry prst attribute is unterminated"},
   };
-  for (const DrawingCase& c : cases) {
-    // Wrapping in an absolute anchor also exercises the third anchor kind, which the checks above
-    // do not patch.
-    const std::string anchor = "<xdr:absoluteAnchor>" + c.input + "</xdr:absoluteAnchor>";
-    check_drawing(patch_drawing_shape_geometry(anchor, {{0, "rect"}}), c);
-  }
+  for (const DrawingCase& c : cases) check_in_anchors(c, patch_drawing_shape_geometry, "rect");
 }
 
 TEST(DrawingShapePatchLoop, HighestFailingIndexIsReportedAndEmptyMapKeepsText) {
@@ -173,23 +213,13 @@
       {"unquoted", "<a:xfrm rot=1>", false, "drawing shape transform rot attribute is malformed"},
       {"open quote", "<a:xfrm rot='1>", false, "drawing shape transform rot attribute is unterminated"},
   };
-  for (const DrawingCase& c : cases) {
-    const std::string wrap = "<xdr:oneCellAnchor>";
-    const std::string end = "</xdr:oneCellAnchor>";
-    DrawingCase full = c;
-    // Only a successful result contains the anchor. Error messages must be compared as they stand,
-    // so they are not wrapped.
-    if (c.ok) full.want = wrap + c.want + end;
-    check_drawing(patch_drawing_shape_rotation(wrap + c.input + end, {{0, 90}}), full);
-  }
+  for (const DrawingCase& c : cases) check_in_anchors(c, patch_drawing_shape_rotation, 90);
   // An angle of 0 is an edit like any other: the attribute stays and its value becomes 0.
-  check_drawing(patch_drawing_shape_rotation("<xdr:oneCellAnchor><a:xfrm rot=\"60000\"/></xdr:oneCellAnchor>", {{0, 0}}),
-        {"zero written, not removed", "", true, "<xdr:oneCellAnchor><a:xfrm rot=\"0\"/></xdr:oneCellAnchor>"});
+  check_in_anchors({"zero written, not removed", "<a:xfrm rot=\"60000\"/>", true, "<a:xfrm rot=\"0\"/>"},
+        patch_drawing_shape_rotation, 0);
 }
 
 TEST(DrawingShapeFlip, SetsGivenComponentsOnly) {
-  const std::string wrap = "<xdr:twoCellAnchor>";
-  const std::string end = "</xdr:twoCellAnchor>";
   // The edit holds the horizontal flip, then the vertical one, and an empty optional leaves that
   // attribute untouched. False is different from empty: it writes 0. When both are inserted, flipH
   // comes first. The flip patcher also accepts a:xfrmExt, whereas the rotation patcher reports
@@ -204,22 +234,7 @@
       {{true, std::nullopt}, {"unterminated", "<a:xfrm flipH=\"1>", false,
                               "drawing shape transform flipH attribute is unterminated"}},
   };
-  for (const auto& [edit, c] : cases) {
-    DrawingCase full = c;
-    if (c.ok) full.want = wrap + c.want + end;
-    check_drawing(patch_drawing_shape_flip(wrap + c.input + end, {{0, edit}}), full);
-  }
-}
-
-// Wraps a snippet in a one-cell anchor and, for an expected text, the same anchor.
-DrawingCase in_anchor(DrawingCase c) {
-  const std::string wrap = "<xdr:oneCellAnchor>";
-  const std::string end = "</xdr:oneCellAnchor>";
-  // The input is wrapped for failing cases too, since the patcher must select an anchor before it
-  // can reach the error under test.
-  c.input = wrap + c.input + end;
-  if (c.ok) c.want = wrap + c.want + end;
-  return c;
+  for (const auto& [edit, c] : cases) check_in_anchors(c, patch_drawing_shape_flip, edit);
 }
 
 TEST(DrawingCNvPr, WritesEscapedValuesAndInsertsAllButName) {
@@ -244,8 +259,9 @@
       {"descr", "t", {"unterminated", "<xdr:cNvPr descr=\"t/>", false, "drawing cNvPr descr attribute is unterminated"}},
   };
   for (const AttrCase& a : cases) {
-    const DrawingCase c = in_anchor(a.c);
-    check_drawing(patch_drawing_cnvpr_attribute(c.input, {{0, a.value}}, a.attribute), c);
+    check_in_anchors(a.c, [&a](std::string_view text, uint64_t index) {
+      return patch_drawing_cnvpr_attribute(text, {{index, a.value}}, a.attribute);
+    });
   }
 }
 
@@ -259,7 +275,7 @@
       {"malformed", "<a:ln w=1>", false, "drawing line width w attribute is malformed"},
       {"unterminated", "<a:ln w=\"1>", false, "drawing line width w attribute is unterminated"},
   };
-  for (const DrawingCase& c : widths) check_drawing(patch_drawing_shape_line_width(in_anchor(c).input, {{0, 9525}}), in_anchor(c));
+  for (const DrawingCase& c : widths) check_in_anchors(c, patch_drawing_shape_line_width, 9525);
 
   // Unlike the width, the dash needs the whole line element: its end tag must exist, and a
   // prstDash after that end tag is not used. The a:lnRef in the first row must not be taken for
@@ -273,7 +289,7 @@
       {"no val", "<a:ln><a:prstDash/></a:ln>", false, "drawing preset dash is missing val"},
       {"malformed", "<a:ln><a:prstDash val=x/></a:ln>", false, "drawing preset dash val attribute is malformed"},
   };
-  for (const DrawingCase& c : dashes) check_drawing(patch_drawing_shape_line_dash(in_anchor(c).input, {{0, "sysDot"}}), in_anchor(c));
+  for (const DrawingCase& c : dashes) check_in_anchors(c, patch_drawing_shape_line_dash, "sysDot");
 
   // The edit value has eight digits, and the first two are dropped: 80FF0000 is written as FF0000.
   // A scheme colour is reported as an error and not converted to an RGB one.
@@ -286,7 +302,7 @@
       {"malformed", "<a:ln><a:srgbClr val=0/></a:ln>", false, "drawing line RGB color val attribute is malformed"},
       {"unterminated", "<a:ln><a:srgbClr val=\"0/></a:ln>", false, "drawing line RGB color val attribute is unterminated"},
   };
-  for (const DrawingCase& c : colours) check_drawing(patch_drawing_shape_line_color(in_anchor(c).input, {{0, "80FF0000"}}), in_anchor(c));
+  for (const DrawingCase& c : colours) check_in_anchors(c, patch_drawing_shape_line_color, "80FF0000");
 }
 
 TEST(DrawingShapeTextRun, CountsPlainRunsOverTheAnchor) {
@@ -295,28 +311,35 @@
   // survive unchanged.
   const std::string body = "<a:p><a:r><a:t>one</a:t></a:r><a:r><a:t xml:space=\"preserve\">x</a:t><a:t/></a:r></a:p>"
                            "<a:p><a:r><a:t>two</a:t></a:r><a:r><a:t>three</a:t></a:r></a:p>";
-  const DrawingCase two = in_anchor({"second paragraph run", body, true,
-                              "<a:p><a:r><a:t>one</a:t></a:r><a:r><a:t xml:space=\"preserve\">x</a:t><a:t/></a:r></a:p>"
-                              "<a:p><a:r><a:t>a &amp; b</a:t></a:r><a:r><a:t>3</a:t></a:r></a:p>"});
+  const DrawingCase two = {"second paragraph run", body, true,
+                           "<a:p><a:r><a:t>one</a:t></a:r><a:r><a:t xml:space=\"preserve\">x</a:t><a:t/></a:r></a:p>"
+                           "<a:p><a:r><a:t>a &amp; b</a:t></a:r><a:r><a:t>3</a:t></a:r></a:p>"};
   // The key is the anchor index followed by the run index, and numbering continues across
   // paragraphs. Both edits refer to runs of the original text, although their replacements differ
   // in length from the old text. The ampersand is escaped.
-  check_drawing(patch_drawing_shape_text_run(two.input, {{{0, 1}, "a & b"}, {{0, 2}, "3"}}), two);
-  // Run 0 exists, but run 3 does not, so the call returns the message alone.
-  check_drawing(patch_drawing_shape_text_run(two.input, {{{0, 3}, "x"}, {{0, 0}, "y"}}),
-        {"run 3 of three", "", false, "drawing shape text run index 3 is out of range"});
-  // Only the wrapped input of this temporary case is used. The anchor itself is closed, so the
-  // error can come only from the run that has no end tag.
-  check_drawing(patch_drawing_shape_text_run(in_anchor({"", "<a:t>open", false, ""}).input, {{{0, 0}, "x"}}),
-        {"open run", "", false, "drawing shape text run is unterminated"});
+  check_in_anchors(two, [](std::string_view text, uint64_t index) {
+    return patch_drawing_shape_text_run(text, {{{index, 1}, "a & b"}, {{index, 2}, "3"}});
+  });
+  // Run 0 exists, but run 3 does not, so the call returns the message alone. A neighbour does have
+  // a run 3, which must not be counted.
+  check_in_anchors({"run 3 of three", body, false, "drawing shape text run index 3 is out of range"},
+        [](std::string_view text, uint64_t index) {
+          return patch_drawing_shape_text_run(text, {{{index, 3}, "x"}, {{index, 0}, "y"}});
+        });
+  // The anchor itself is closed, so the error can come only from the run that has no end tag. The
+  // end tag of a run in the next anchor must not close it.
+  check_in_anchors({"open run", "<a:t>open", false, "drawing shape text run is unterminated"},
+        [](std::string_view text, uint64_t index) {
+          return patch_drawing_shape_text_run(text, {{{index, 0}, "x"}});
+        });
   // Anchor 1 is reported before anchor 0 when both fail.
   check_drawing(patch_drawing_shape_first_text_run(kOne + kTwo, {{0, "x"}, {1, "y"}}),
         {"first run, highest anchor", "", false, "drawing shape text run index 0 is out of range"});
   // The first-run patcher gives the same result as run index 0: only the first text changes.
-  const DrawingCase first = in_anchor({"first run", body, true,
-                                "<a:p><a:r><a:t>1</a:t></a:r><a:r><a:t xml:space=\"preserve\">x</a:t><a:t/></a:r></a:p>"
-                                "<a:p><a:r><a:t>two</a:t></a:r><a:r><a:t>three</a:t></a:r></a:p>"});
-  check_drawing(patch_drawing_shape_first_text_run(first.input, {{0, "1"}}), first);
+  const DrawingCase first = {"first run", body, true,
+                             "<a:p><a:r><a:t>1</a:t></a:r><a:r><a:t xml:space=\"preserve\">x</a:t><a:t/></a:r></a:p>"
+                             "<a:p><a:r><a:t>two</a:t></a:r><a:r><a:t>three</a:t></a:r></a:p>"};
+  check_in_anchors(first, patch_drawing_shape_first_text_run, "1");
 }
 
 TEST(DrawingShapeFill, RewritesTheFirstSolidFillOrAddsOne) {
@@ -352,7 +375,47 @@
   };
   // The first two of the eight digits are dropped and the case of the rest is kept, so FFa0b1c2 is
   // written as a0b1c2.
-  for (const DrawingCase& c : cases) check_drawing(patch_drawing_shape_fill(in_anchor(c).input, {{0, "FFa0b1c2"}}), in_anchor(c));
+  for (const DrawingCase& c : cases) check_in_anchors(c, patch_drawing_shape_fill, "FFa0b1c2");
+}
+
+TEST(DrawingShapePatchLoop, EditsTheOuterAnchorsAndLeavesTheMiddleOne) {
+  // One anchor of each kind. Every call edits anchors 0 and 2 with values that change the length of
+  // the text, and anchor 1, which holds the same snippet, must come back as it was.
+  const auto part = [](const std::string& first, const std::string& middle, const std::string& last) {
+    return "<xdr:wsDr><xdr:oneCellAnchor>" + first + "</xdr:oneCellAnchor><xdr:twoCellAnchor>" + middle +
+           "</xdr:twoCellAnchor><xdr:absoluteAnchor>" + last + "</xdr:absoluteAnchor></xdr:wsDr>";
+  };
+  const std::string geometry = "<a:prstGeom prst=\"rect\"/>";
+  check_drawing(patch_drawing_shape_geometry(part(geometry, geometry, geometry), {{0, "ellipse"}, {2, "star5"}}),
+        {"geometry", "", true, part("<a:prstGeom prst=\"ellipse\"/>", geometry, "<a:prstGeom prst=\"star5\"/>")});
+  // Each anchor gets its own component only.
+  const std::string xfrm = "<a:xfrm/>";
+  check_drawing(patch_drawing_shape_flip(part(xfrm, xfrm, xfrm), {{0, DrawingShapeFlipEdit{true, std::nullopt}},
+                                                                  {2, DrawingShapeFlipEdit{std::nullopt, false}}}),
+        {"flip", "", true, part("<a:xfrm flipH=\"1\"/>", xfrm, "<a:xfrm flipV=\"0\"/>")});
+  const std::string props = "<xdr:cNvPr name=\"S\"/>";
+  check_drawing(patch_drawing_cnvpr_attribute(part(props, props, props), {{0, "A&B"}, {2, "C"}}, "title"),
+        {"title", "", true,
+         part("<xdr:cNvPr name=\"S\" title=\"A&amp;B\"/>", props, "<xdr:cNvPr name=\"S\" title=\"C\"/>")});
+  const std::string line = "<a:ln/>";
+  check_drawing(patch_drawing_shape_line_width(part(line, line, line), {{0, 9525}, {2, 12700}}),
+        {"width", "", true, part("<a:ln w=\"9525\"/>", line, "<a:ln w=\"12700\"/>")});
+  const std::string dash = "<a:ln><a:prstDash val=\"solid\"/></a:ln>";
+  check_drawing(patch_drawing_shape_line_dash(part(dash, dash, dash), {{0, "sysDot"}, {2, "dash"}}),
+        {"dash", "", true,
+         part("<a:ln><a:prstDash val=\"sysDot\"/></a:ln>", dash, "<a:ln><a:prstDash val=\"dash\"/></a:ln>")});
+  const std::string colour = "<a:ln><a:srgbClr val=\"0\"/></a:ln>";
+  check_drawing(patch_drawing_shape_line_color(part(colour, colour, colour), {{0, "FF112233"}, {2, "FFAABBCC"}}),
+        {"colour", "", true,
+         part("<a:ln><a:srgbClr val=\"112233\"/></a:ln>", colour, "<a:ln><a:srgbClr val=\"AABBCC\"/></a:ln>")});
+  const std::string fill = "<xdr:spPr/>";
+  check_drawing(patch_drawing_shape_fill(part(fill, fill, fill), {{0, "FF112233"}, {2, "FFAABBCC"}}),
+        {"fill", "", true,
+         part("<xdr:spPr><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></xdr:spPr>", fill,
+              "<xdr:spPr><a:solidFill><a:srgbClr val=\"AABBCC\"/></a:solidFill></xdr:spPr>")});
+  const std::string run = "<a:t>old</a:t>";
+  check_drawing(patch_drawing_shape_text_run(part(run, run, run), {{{0, 0}, "first"}, {{2, 0}, "z"}}),
+        {"text run", "", true, part("<a:t>first</a:t>", run, "<a:t>z</a:t>")});
 }
 
 }  // namespace
